The tests never run an estimate while memory is running out, although the estimators promise to cope with that. The tiktoken estimator should answer with the byte count, and the heuristic one should not allocate at all. Neither promise is checked, so breaking one would go unnoticed. Please cover both, including a list of messages where memory runs out partway through. The existing out-of-memory test for building an estimator from a model name should also go on until a build really meets no failed allocation. A requested allocation failure should not outlast the call it is meant for.

This test file can already make a chosen allocation fail: `t_fail_allocation` holds how many allocations from now the replaced `operator new` throws `std::bad_alloc`. Three tests use it, two of them to build an estimator and one to check the nothrow form of `operator new`. None of them calls `estimate` or `estimate_messages` while a failure is pending.

The estimators do make promises about that situation. The tiktoken estimator is documented to return the byte count, an upper bound, when memory runs out during encoding. The heuristic one is documented to allocate nothing. The memory test for a long piece mentions the byte count that stands in, but only to show that its own result is something else.

The second weakness is the loop in `RunningOutOfMemoryIsALoadErrorNotAnException`. It sets `completed` as soon as `for_model` returns an estimator, and then it stops. That is not the same as a build that met no failure. If allocation 2 fails and the code recovers from it, for instance while preparing the warning line, the build still succeeds and allocations 3, 4 and so on are never tried. The comment above the loop says it goes on until a construction needs no more allocations, so the condition is weaker than the comment.

The counter itself can answer the question. The expression `t_fail_allocation >= 0 && t_fail_allocation-- == 0` leaves -1 behind once the failure has happened, and a value of 0 or more if it has not. With a start value of 3 and a call that allocates three times, the counter ends at 0 and nothing has failed. With a fourth allocation it ends at -1. So whether the failure fired can be read after the call without touching the allocator.

I wrap the counter in a small class, `FailAllocation`. Its constructor arms the counter, its destructor sets it back to -1, and `fired()` reports whether the failure took place. At present the tests reset the counter by hand, and the model test does so twice because an exception may skip the first reset. With a scope, the reset also happens when the stack unwinds, and a failure that did not fire cannot hit a later assertion. I leave the replaced operators as they are, since they already do the right thing.

The loop over failing allocations becomes a helper, `fail_each_allocation`, because three tests now need it. It takes the call to run and a function that checks a result. It passes on only the results of calls in which an allocation failed, and it returns the result of the first call in which none did. An escaping `std::bad_alloc` is a test failure that carries the allocation number, as it is now. The check runs after the scope has ended, so an assertion that builds a message cannot use up the pending failure.

The helper needs a bound in case a call never stops allocating. The present loop gives up after 1000 rounds. I allow 10000, because an estimate of a long word may allocate more often than a build does, and I expect the real numbers to be far below either limit. Reaching the bound is reported as a failure and yields an empty optional, which the callers assert on.

For the byte count I need a text whose fallback cannot be confused with something else. Ordinary prose is a poor choice: the splitter has its own fallback, which makes the rest of the text one piece, and that could give a third number. A text of lower-case letters alone is one piece either way. Each result must then be the exact count or the byte count. The long-piece test already generates such letters, so I move its generator into `random_word` and use it from both places with the same seed and the same arithmetic.

With a word of 128 KiB, the expected fallback is 131072 and the exact count is smaller. The test accepts either value for each failed allocation, since the code may recover from a failure and still count exactly. It also requires that 131072 turns up at least once, because a test that never saw the fallback would prove nothing. Today no assertion would notice if `estimate` threw or returned 0 in this case.

The exact count comes from the last call, the one that met no failure, and I compare it with a plain call made afterwards. I take the reference value last on purpose. If some working memory were kept between calls, counting the word once beforehand could leave nothing to allocate during the calls under test. The long-piece test sees a peak above 0, which suggests that the merge allocates each time, but this order does not depend on it.

For messages, the documented result is the sum of `estimate` over the contents plus 4 per message. One failed allocation should therefore affect only the message being counted when it happens. I use two words of 49152 and 32768 bytes. If `a` and `b` are their exact counts, the only acceptable totals are `a + b + 8`, `49152 + b + 8` and `a + 32768 + 8`. The test requires the second total to occur, since the first message is where the first allocation takes place. This test uses cl100k_base and the single-text test uses o200k_base, so both encodings are exercised.

The heuristic estimator needs no loop. I arm the very first allocation, call `estimate` and `estimate_messages`, and require that the failure has not fired. For 100000 letters the estimate is 25000. For that text, "abcd" and a message without content, the total is 25000 + 1 + 0 + 30 = 25031. Checking `fired()` also catches an allocation through the nothrow form, which would otherwise go unnoticed if the code recovered from it. The messages are built before the scope opens, because copying the text does allocate.

The other two users of the counter move to the scope as well. In the death test the first preparation runs inside a lambda, so the scope ends before the second preparation starts, and the condition for exit code 0 is unchanged. In the nothrow test I also check that the failure fired, which shows that the null pointer came from the injection. The model test keeps its expected error text, and it still demands that no exception escapes and that a build succeeds in the end.

What the new cases pin down is limited to documented behaviour: no exception, the byte count as the stand-in, exact counts for the messages that are not affected, and no allocation in the heuristic. I do not assert how many allocations an estimate makes or which of them leads to the fallback, because that belongs to the merge and may change. The running time depends on the number of allocations per call, which is why the words are much shorter than the 24 MiB text of the memory test.

@@ -5,10 +5,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "client/tokens/bpe_encoding.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Allocation failure on request: when not negative, the allocation this many
-// allocations from now, on this thread, throws std::bad_alloc (once).
+// allocations from now, on this thread, throws std::bad_alloc (once). It is
+// negative again once that has happened. Tests set it through FailAllocation.
 thread_local long t_fail_allocation = -1;
 
 // Allocation accounting on request: while t_track_allocations is set, the
@@ -87,6 +92,57 @@
   return m;
 }
 
+// While it lives, allocation number `k` of this thread (counted from 0) fails,
+// once. Its end withdraws a failure that has not happened. Not to be nested.
+class FailAllocation {
+ public:
+  explicit FailAllocation(long k) noexcept { t_fail_allocation = k; }
+  ~FailAllocation() { t_fail_allocation = -1; }
+  FailAllocation(const FailAllocation&) = delete;
+  FailAllocation& operator=(const FailAllocation&) = delete;
+
+  // Whether the allocation was reached, and so refused.
+  bool fired() const noexcept { return t_fail_allocation < 0; }
+};
+
+// Calls `run` with its first allocation failing, then with its second, and so
+// on, until a call meets no failure; returns that call's result. `check` gets
+// the result of each call that did meet one. An exception out of `run` is a
+// test failure, and so is a call that never stops allocating (nullopt then).
+template <class Run, class Check>
+std::optional<std::invoke_result_t<Run&>> fail_each_allocation(Run run, Check check) {
+  constexpr long kMostAllocations = 10000;
+  for (long k = 0; k < kMostAllocations; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    std::optional<std::invoke_result_t<Run&>> result;
+    bool fired = false;
+    try {
+      const FailAllocation fail(k);
+      result.emplace(run());
+      fired = fail.fired();
+    } catch (const std::bad_alloc&) {
+      ADD_FAILURE() << "std::bad_alloc left the call";
+      continue;
+    }
+    if (!fired) return result;
+    check(*result);  // the failure is over: checking may allocate
+  }
+  ADD_FAILURE() << "still allocating after " << kMostAllocations << " allocations";
+  return std::nullopt;
+}
+
+// `size` lower-case letters without a pattern, the same ones at every call:
+// one piece for the merge.
+std::string random_word(std::size_t size) {
+  std::string word(size, 'a');
+  std::uint32_t state = 12345;
+  for (char& c : word) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>('a' + (state >> 16) % 26);
+  }
+  return word;
+}
+
 TEST(TokenEstimatorHeuristic, CountsCharactersNotBytes) {
   const HeuristicEstimator h;
   struct Case {
@@ -126,6 +182,24 @@
   const HeuristicEstimator h(UINT64_MAX / 2, 4);
   const std::vector<core::Message> three{message("a"), message("b"), message("c")};
   EXPECT_EQ(h.estimate_messages(three), UINT64_MAX);
+}
+
+TEST(TokenEstimatorHeuristic, EstimatesWithoutAllocating) {
+  const HeuristicEstimator h;
+  const std::string text(100000, 'x');
+  const std::vector<core::Message> messages{message(text), message("abcd"), message(std::nullopt)};
+  std::uint64_t one = 0;
+  std::uint64_t sum = 0;
+  bool allocated = true;
+  {
+    const FailAllocation fail(0);
+    one = h.estimate(text);
+    sum = h.estimate_messages(messages);
+    allocated = fail.fired();
+  }
+  EXPECT_FALSE(allocated);
+  EXPECT_EQ(one, 25000u);
+  EXPECT_EQ(sum, 25000u + 1u + 30u);
 }
 
 TEST(TokenEstimatorModels, ExactNamesPickTheirEncodingWithoutWarning) {
@@ -231,12 +305,7 @@
   constexpr std::size_t kMemoryBound = 4u << 20;  // a window's merge needs about 1 MiB
   auto estimator = TiktokenEstimator::for_encoding(bpe::EncodingId::O200kBase);
   ASSERT_TRUE(estimator.has_value());
-  std::string text(kTextBytes, 'a');
-  std::uint32_t state = 12345;
-  for (char& c : text) {
-    state = state * 1103515245u + 12345u;
-    c = static_cast<char>('a' + (state >> 16) % 26);
-  }
+  const std::string text = random_word(kTextBytes);
   t_live_bytes = 0;
   t_peak_bytes = 0;
   t_track_allocations = true;
@@ -246,6 +315,42 @@
   EXPECT_GT(t_peak_bytes, 0u);  // the accounting saw the merge's memory
   EXPECT_GT(count, kTextBytes / 4);
   EXPECT_LT(count, kTextBytes);  // not the byte count that stands in when memory runs out
+}
+
+TEST(TokenEstimatorTiktoken, RunningOutOfMemoryGivesTheByteCount) {
+  auto estimator = TiktokenEstimator::for_encoding(bpe::EncodingId::O200kBase);
+  ASSERT_TRUE(estimator.has_value());
+  const std::string word = random_word(128u << 10);
+  std::vector<std::uint64_t> counts;
+  const auto exact = fail_each_allocation([&] { return (*estimator)->estimate(word); },
+                                          [&](std::uint64_t count) { counts.push_back(count); });
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_LT(*exact, word.size());
+  EXPECT_EQ(*exact, (*estimator)->estimate(word));
+  // A failure the estimator recovers from may still give the exact count.
+  for (const std::uint64_t count : counts) EXPECT_TRUE(count == word.size() || count == *exact) << count;
+  EXPECT_NE(std::count(counts.begin(), counts.end(), word.size()), 0);
+}
+
+TEST(TokenEstimatorTiktoken, RunningOutOfMemoryInOneMessageLeavesTheOthersExact) {
+  auto estimator = TiktokenEstimator::for_encoding(bpe::EncodingId::Cl100kBase);
+  ASSERT_TRUE(estimator.has_value());
+  const std::string first = random_word(48u << 10);
+  const std::string second = random_word(32u << 10);
+  const std::vector<core::Message> messages{message(first), message(second)};
+  std::vector<std::uint64_t> totals;
+  const auto exact = fail_each_allocation([&] { return (*estimator)->estimate_messages(messages); },
+                                          [&](std::uint64_t total) { totals.push_back(total); });
+  const std::uint64_t a = (*estimator)->estimate(first);
+  const std::uint64_t b = (*estimator)->estimate(second);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(*exact, a + b + 8u);
+  const std::uint64_t first_in_bytes = first.size() + b + 8u;
+  const std::uint64_t second_in_bytes = a + second.size() + 8u;
+  for (const std::uint64_t total : totals) {
+    EXPECT_TRUE(total == *exact || total == first_in_bytes || total == second_in_bytes) << total;
+  }
+  EXPECT_NE(std::count(totals.begin(), totals.end(), first_in_bytes), 0);
 }
 
 TEST(TokenEstimatorTiktoken, SharedByManyThreads) {
@@ -267,31 +372,16 @@
 TEST(TokenEstimatorModels, RunningOutOfMemoryIsALoadErrorNotAnException) {
   testing::internal::CaptureStderr();
   ASSERT_TRUE(TiktokenEstimator::for_model("gpt-4o").has_value());
-  // Fail each allocation of a construction in turn, until one needs no more.
-  bool completed = false;
-  for (long k = 0; k < 1000 && !completed; ++k) {
-    bool threw = false;
-    std::optional<std::string> error;
-    t_fail_allocation = k;
-    try {
-      auto estimator = TiktokenEstimator::for_model("no-such-model");
-      t_fail_allocation = -1;
-      if (estimator) {
-        completed = true;
-      } else {
-        error = estimator.error().display();
-      }
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    t_fail_allocation = -1;
-    EXPECT_FALSE(threw) << "allocation " << k;
-    if (error) {
-      EXPECT_EQ(*error, "failed to load tiktoken encoding: o200k_base: out of memory");
-    }
-  }
+  const auto last = fail_each_allocation(
+      [] { return TiktokenEstimator::for_model("no-such-model"); },
+      [](const auto& estimator) {
+        if (!estimator) {
+          EXPECT_EQ(estimator.error().display(), "failed to load tiktoken encoding: o200k_base: out of memory");
+        }
+      });
   testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(completed);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->has_value());  // no allocation failed, so it was built
 }
 
 TEST(TokenEstimatorModelsDeathTest, OutOfMemoryWhilePreparingIsNotKept) {
@@ -300,9 +390,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        t_fail_allocation = 0;
-        auto first = TiktokenEstimator::for_encoding(bpe::EncodingId::Cl100kBase);
-        t_fail_allocation = -1;
+        auto first = [] {
+          const FailAllocation fail(0);
+          return TiktokenEstimator::for_encoding(bpe::EncodingId::Cl100kBase);
+        }();
         auto second = TiktokenEstimator::for_encoding(bpe::EncodingId::Cl100kBase);
         const bool ok = !first && first.error().load().text == "cl100k_base: out of memory" && second &&
                         (*second)->estimate("hello world") == 2;
@@ -312,9 +403,14 @@
 }
 
 TEST(ReplacedAllocation, NothrowNewIsTheReplacedOne) {
-  t_fail_allocation = 0;
-  void* refused = ::operator new(16, std::nothrow);
-  t_fail_allocation = -1;
+  void* refused = nullptr;
+  bool fired = false;
+  {
+    const FailAllocation fail(0);
+    refused = ::operator new(16, std::nothrow);
+    fired = fail.fired();
+  }
+  EXPECT_TRUE(fired);
   EXPECT_EQ(refused, nullptr);
   void* p = ::operator new(16, std::nothrow);
   ASSERT_NE(p, nullptr);
